When the data folder sits on a USB stick that gets unplugged or on a network share that stops answering, the operator often gets only the generic refusal with an error number, which names neither the cause nor a useful remedy. The same happens for symbolic link loops, for names the disk does not accept, and when the system can place no more locks. Please give these situations their own French sentences with a cause and a remedy, naming the file or folder concerned. The existing sentences must stay as they are, and numbers that remain unrecognised must still be quoted.

`fileErrorText` exists so that the operator reads a cause and something to do. It does that through a switch on the error number, and whatever the switch does not list ends in the default branch, whose sentence begins "Le système a refusé l'opération (erreur n° %1)". That sentence suits truly unexpected numbers, but it is a poor answer for failures that are foreseeable when a data folder lives on removable or remote storage.

The most obvious gap is a disk that vanishes. `EIO` already tells the operator to check the disk "(ou la clé USB)", so removable storage is clearly expected. However, a pulled-out device can also surface as `ENODEV` or `ENXIO`, and on Linux an empty drive gives `ENOMEDIUM`. On Linux `ENODEV` is 19, so a write to /media/cle/log.txt currently produces a sentence containing "erreur n° 19". With the new cases the same call gives "Le disque qui contient le dossier /media/cle a disparu : rebranchez ce disque (ou cette clé USB) puis recommencez."

I considered adding these numbers to the `EIO` label, which would be shorter. But the `EIO` sentence speaks of a reported read or write error, which suggests a failing disk. A missing device has a more precise remedy, namely plugging it back in. Keeping them apart also lets the new sentence carry the folder, which helps when several disks are attached, and it leaves the `EIO` text exactly as it is.

The second family is the network share. A server that is down or out of reach can show up as `ETIMEDOUT`, `EHOSTUNREACH`, `ENETDOWN` and a few related numbers. They all mean the same thing to the operator, so they share one sentence that names the folder and asks for the connection to be checked. For example, `ETIMEDOUT` is 110 on Linux: reading /mnt/radio/log.txt now yields "erreur n° 110", and will yield a sentence saying that the network share containing /mnt/radio no longer answers.

`ESTALE` looks similar but deserves its own text. There the server does answer; it simply no longer recognises the file or folder that the client had open. Telling the operator that the share is silent would be wrong, and checking the cable would not help. Reconnecting the share is the sensible advice, so that is what the sentence says.

The remaining three are smaller. `ELOOP` means that the path goes through too many symbolic links, often because they point at each other, and the sentence mentions both possibilities because the number does not separate them. `EILSEQ` means that the file system rejects the characters in the path, so it belongs beside `ENAMETOOLONG`, which is also about the path itself. `ENOLCK` means that the system cannot place a lock, either because its table is full or because a network share offers no lock service, so the remedy offers both closing programs and moving the data folder to a local disk.

Whether to show the name or the folder needs care. For a lost disk or share the folder is the useful part, since the individual file is not at fault. For `ENOLCK` I also choose the folder: the locking code passes a separate lock path as well as the target, and the name of a lock file would probably mean little to the operator. For `ELOOP` I use the file name, because the looping link can be the file itself, and blaming its folder would then point to the wrong place. None of the new sentences depends on reading or writing, since the cause and remedy are the same in both directions, so the remark at the top about which texts differ by action stays true.

Portability is the main technical risk. `ENOMEDIUM`, `EHOSTDOWN` and `ESTALE` are not defined on every platform, so each needs an `#ifdef`, and for `ESTALE` the guard has to cover its return too. The other names are available in the usual Windows headers as well as on Linux and macOS. A switch also refuses two labels with the same value, which is why I leave out `ENOTSUP` and `EOPNOTSUPP`: they coincide on Linux. On Windows many network failures probably arrive as more general numbers, and those keep their present text.

I deliberately leave `EINVAL` alone. The comment above the default branch uses 22 as its example of a quoted number, and that number covers too many causes for one honest remedy. Callers need no change, because the signature is untouched and they simply receive a better string. The comment at the top should mention lost disks and shares, since they explain why these cases exist.

A test should pin down, for each new number, that the sentence no longer contains "erreur n°" and that it shows the expected folder or file name. It should compare the read and write results for equality, and place the platform-specific numbers behind the same guards. It should also check that `ESTALE` differs from `ETIMEDOUT`, that `ENODEV` differs from `EIO`, and that 22 is still quoted, so that neither a merged label nor an overly broad case slips in later.

@@ -1,8 +1,9 @@
 /*
  * Turns a system error number into a French sentence for the operator that names the cause and a
  * remedy. Depending on the error, the sentence shows either the file's name or its folder. Reading
- * and writing get different texts only for permission errors and missing paths. Also builds the
- * first line of a failed save.
+ * and writing get different texts only for permission errors and missing paths. The data folder may
+ * sit on a removable disk or on a network share, so a lost disk and a lost share have texts of
+ * their own. Also builds the first line of a failed save.
  */
 #include "platform/file_errors.h"
 #include <QDir>
@@ -53,13 +54,48 @@
             return QStringLiteral("Le fichier %1 est introuvable : vérifiez le dossier de données.").arg(nameOf(path));
         return QStringLiteral("Le dossier %1 n'existe plus : recréez-le ou choisissez un autre dossier de données.")
             .arg(folderOf(path));
+    // The looping link may be the file itself, so the file is named and not its folder.
+    case ELOOP:
+        return QStringLiteral("Le chemin du fichier %1 passe par trop de liens symboliques, ou par des liens qui "
+                              "tournent en rond : corrigez ces liens ou choisissez un autre dossier de données.")
+            .arg(nameOf(path));
     case ENOTDIR:
         return QStringLiteral("Un fichier porte le nom d'un des dossiers du chemin %1 : renommez ce fichier puis "
                               "recommencez.")
             .arg(folderOf(path));
+    // The device itself is gone, typically a USB stick that was pulled out.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM // Linux only
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("Le disque qui contient le dossier %1 a disparu : rebranchez ce disque (ou cette clé "
+                              "USB) puis recommencez.")
+            .arg(folderOf(path));
     case EIO:
         return QStringLiteral("Le disque a signalé une erreur de lecture ou d'écriture : vérifiez le disque (ou la "
                               "clé USB) et son branchement puis recommencez.");
+    // The data folder is on a network share whose server is down or out of reach.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not defined on Windows
+    case EHOSTDOWN:
+#endif
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("Le partage réseau qui contient le dossier %1 ne répond plus : vérifiez la connexion "
+                              "au réseau puis recommencez.")
+            .arg(folderOf(path));
+#ifdef ESTALE // not defined on Windows
+    // Here the server does answer, but it no longer knows the file or folder that was open.
+    case ESTALE:
+        return QStringLiteral("Le dossier %1 a changé sur le serveur du partage réseau : reconnectez ce partage "
+                              "puis recommencez.")
+            .arg(folderOf(path));
+#endif
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Trop de fichiers sont ouverts : fermez d'autres programmes puis recommencez.");
@@ -73,12 +109,22 @@
         return QStringLiteral("Le chemin du fichier %1 est trop long : choisissez un dossier de données au chemin "
                               "plus court.")
             .arg(nameOf(path));
+    case EILSEQ:
+        return QStringLiteral("Le chemin du fichier %1 contient des caractères que ce disque n'accepte pas : "
+                              "choisissez un dossier de données au nom plus simple ou sur un autre disque.")
+            .arg(nameOf(path));
     case EFBIG:
         return QStringLiteral("Le fichier %1 est trop gros pour ce disque : placez le dossier de données sur un "
                               "autre disque.")
             .arg(nameOf(path));
     case ENOMEM:
         return QStringLiteral("La mémoire manque : fermez d'autres programmes puis recommencez.");
+    // Either the system's lock table is full or a network share offers no locks. The folder is
+    // named because the path may be that of a lock file, which the operator does not know.
+    case ENOLCK:
+        return QStringLiteral("Le système ne peut pas poser de verrou dans le dossier %1 : fermez d'autres "
+                              "programmes ou placez le dossier de données sur un disque local.")
+            .arg(folderOf(path));
     // Any other number is quoted so that the operator can report it; errno 22, for example, shows
     // as "erreur n° 22".
     default:
